Looking up an entry or an attribute in the synthetic DWARF tree is spelled out by hand in several places, each with its own iterator, end check and access to the stored value. Please state that lookup once, so that the builder side and the tag, attribute and children queries share it. Answers for known and unknown offsets, and the exception text, must stay as they are.

The function node and the queries tag, attribute and children all begin with the same step: call find on nodes_, compare the iterator with end, then reach the entry through it->second. The attribute query does this twice, once on nodes_ and once on the attrs map of the entry it found. What differs is only the answer to a miss: node throws std::logic_error, tag gives 0, attribute gives std::nullopt and children gives an empty vector. That difference is the interesting part, and the iterator handling around it hides it. The warning that operator[] would quietly create an empty entry also stands only above node, although the choice of find matters just as much for the attribute map.

I want one file-local function template, find_value, which takes a map and a key and returns a pointer to the stored value, or null when the key is absent. Each caller then states only its own answer to a miss. A template fits because the lookups differ in two ways. They cover two map types, and node needs a mutable Node while the queries are const. With the map type deduced, a const map yields a pointer to const and a non-const one yields a mutable pointer, so one body serves both without a cast. Deduction also means the helper never has to name Node, so it can sit in an unnamed namespace and the class declaration stays as it is.

The code suggests another route, which is to let the queries call node. That would be wrong, because node throws on an unknown offset and is not const, while these three queries have to answer quietly. The function unit_header_offset uses nodes_.at and therefore throws std::out_of_range on a miss. I leave it alone, since a null pointer would only force it to repeat a check that at already makes.

Take offset 0x9999 with no entry there. Today tag returns 0, attribute returns std::nullopt, children returns an empty vector, and node throws "no synthetic entry at that offset". With the helper, find_value returns null in all four cases and each function gives that same answer. Now take an entry at 0x1c that has DW_AT_name but no DW_AT_type. Asking for DW_AT_type finds the entry, misses in attrs and gives std::nullopt both before and after. Asking for DW_AT_name returns a copy of the stored AttrValue in both versions.

In attribute, the second lookup must run only when the first one succeeds, so the null check on the entry comes before any use of attrs. The helper must not insert on a miss, and the comment about operator[] moves to it, because that is now where the choice is made. The pointer refers to the element inside the std::map, just as the reference from node does today, so its lifetime is no shorter. The existing resolver tests already build a reference to 0x9999, so they probably exercise the miss path. A direct test should pin down the four answers to an unknown offset, and that asking for a missing attribute does not make it present afterwards.

@@ -14,13 +14,24 @@
 using elf::AttrValue;
 using elf::Die;
 
-// Uses find because operator[] would quietly create an empty entry for a mistyped offset.
+namespace {
+
+// Points at the value stored under a key, or is null when there is none. Uses find because
+// operator[] would quietly create an empty entry for a mistyped offset.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 SyntheticDwarf::Node& SyntheticDwarf::node(std::uint64_t offset) {
-    auto it = nodes_.find(offset);
-    if (it == nodes_.end()) {
+    Node* n = find_value(nodes_, offset);
+    if (n == nullptr) {
         throw std::logic_error("no synthetic entry at that offset");
     }
-    return it->second;
+    return *n;
 }
 
 // The top entry sits 0xc bytes after the header and the first automatic child 0x10 after that: a
@@ -180,28 +191,25 @@
 std::uint64_t SyntheticDwarf::unit_header_offset(const Die& die) const { return nodes_.at(die.offset).unit_header; }
 
 int SyntheticDwarf::tag(const Die& die) const {
-    auto it = nodes_.find(die.offset);
-    return it == nodes_.end() ? 0 : it->second.tag;
+    const Node* n = find_value(nodes_, die.offset);
+    return n == nullptr ? 0 : n->tag;
 }
 
 // An unknown entry and a missing attribute both give nullopt.
 std::optional<AttrValue> SyntheticDwarf::attribute(const Die& die, unsigned name) const {
-    auto it = nodes_.find(die.offset);
-    if (it == nodes_.end()) {
+    const Node* n = find_value(nodes_, die.offset);
+    const AttrValue* value = n == nullptr ? nullptr : find_value(n->attrs, name);
+    if (value == nullptr) {
         return std::nullopt;
     }
-    auto found = it->second.attrs.find(name);
-    if (found == it->second.attrs.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return *value;
 }
 
 std::vector<Die> SyntheticDwarf::children(const Die& die) const {
     std::vector<Die> out;
-    auto it = nodes_.find(die.offset);
-    if (it != nodes_.end()) {
-        for (std::uint64_t child : it->second.children) {
+    const Node* n = find_value(nodes_, die.offset);
+    if (n != nullptr) {
+        for (std::uint64_t child : n->children) {
             out.push_back(Die{child, {}});
         }
     }
